step-bench must tell when the fast and the straightforward step disagree, but today it looks only at the final cells and the total number of reports. Two runs that report different cells, or the same cells in another order, pass as long as those match. When a disagreement is found, the message does not say in which generation it began. Please have every generation checked, including each report and its order, and have the first difference described on stderr with exit status 1. The timings must not include this checking; a longer total run is acceptable.

The program exists to give a time for the fast step that can be trusted, and that trust rests on the fast step doing exactly what the straightforward one does. At present the agreement is judged once, after both timed runs are over. The cells must match, then the report counts must match, and only then do the results go to stdout. The comment above the count check admits the limit: only the totals are compared, not which cells were reported or in what order.

That limit matters because reporting is part of the contract of `StepGeneration`. It promises to run the action for each changed cell in scan order, columns outer and rows inner, and `StraightforwardStep` is documented as giving the same reports in the same order. A caller that redraws cells from those reports depends on the arguments as well as on the number of calls. The timed lambda for the fast step ignores its three arguments and only increments `reports`, so a wrong argument leaves no trace.

A small example shows the gap. Take a horizontal blinker with live cells at row 2 in columns 1, 2 and 3, and run it for one generation. The correct reports are column 1 row 2 becoming 0, column 2 row 1 becoming 1, column 2 row 3 becoming 1, and column 3 row 2 becoming 0. Suppose the fast step stored the right values but swapped the second and third reports. The cells match and both counts are 4, so the present checks accept it. With a comparison report by report, the run stops at generation 1, report 2, and prints column 2, row 3 for the fast step against column 2, row 1 for the straightforward one.

The second weakness is the diagnosis. Suppose the same blinker runs for 100 generations, and in generation 3 the fast step wrongly brings column 50, row 50 to life. That cell has no neighbours, so it dies in generation 4 and the final cells match again. The totals are 402 and 400, so the present code does notice, but all it can print is those two numbers. Under the new check the message names generation 3 and report 5, shows that the fast step made column 50, row 50 become 1, and says that the straightforward step has no such report.

The direct way to get this is to run both steps side by side, one generation at a time, and compare after each one. I put that into `StepsAgree`, which holds one `CellState` per step, both started from the same field. Each action records its arguments in a vector of `Report` values, and the two vectors are compared before anything else. The vectors are cleared rather than rebuilt for each generation, so after the first few generations they should seldom need to allocate.

I considered folding the arguments into a running digest inside the timed lambdas, which would avoid a separate pass. That would put extra work for every report inside the measured interval, and the figure for the fast step would suffer most, because reporting is a larger share of its work. A digest would also say only that something differs, not where. Recording the reports in the timed runs has the same cost problem, and its memory would grow with the number of generations.

I also considered replaying side by side only after the final comparison has failed. That keeps a successful run short, but it would never be triggered in the swapped-report case, because nothing at the end looks wrong there. So the check has to run every time, and I run it before the timing. A faulty step is then rejected at its first bad generation instead of after two complete timed runs.

The price is that each successful run now does the generations of both steps once more, plus the recording and comparing. With a large GENERATIONS this is noticeable, since the straightforward step is the slow one. I accept that because the task allows it and the clock is not running during the check. One side effect is that both steps have already been executed when their timing starts, so the first timed run probably begins with warmer caches than before. That should matter only for very small generation counts.

Matching reports are not enough on their own, since a step could report a change and fail to store it, or write somewhere without reporting. So after the reports I compare both stores with `SameStore`. It covers the full 102 by 102 store rather than just the 100 by 100 field, because the margin of `cellGrid` and the frame of `workGrid` are documented as untouched by a step. The message prints the store's name with its indices, which avoids confusion over `workGrid` being shifted by one against the field.

The lengths of the two report lists can differ, and that needs care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so the index it yields can be one past the end of one of them. `PrintReport` tests for that and prints "no such report" instead of reading beyond the vector. Both lists cannot be exhausted at that index, because the search runs only when the vectors are unequal. A generation in which nothing changes gives two empty lists, which compare equal.

I keep the comparisons after the timed runs. They are cheap, and they check the very runs whose figures are printed, with actions that count instead of record. The comment on the count check does have to change, because the reports have by then been compared one by one. The summary at the top and the comment on the order of the work need the same correction. A disagreement still ends with status 1, but its usual message is now the one from the side-by-side check.

A test through the program should cover a still life, whose report lists are empty, an oscillator such as the blinker, and a busier pattern with cells near the border, all ending in status 0. Provoking a failure needs a deliberately wrong step. It would be worth trying by hand the swapped reports, an additional report at the end of the list, and a store without a report, to confirm that each one names the right generation and position.

@@ -1,23 +1,28 @@
 // step-bench FILE GENERATIONS: runs a field for GENERATIONS steps with the
-// fast step and with the straightforward one, checks that both agree, and
-// prints the deterministic result beside the time per generation.
+// fast step and with the straightforward one, checks that both agree in every
+// generation and every report, and prints the deterministic result beside the
+// time per generation. The check has a pass of its own, outside the timing.
 
 #include "sim/cellstate.h"
 #include "tests/support/plaintextpattern.h"
 #include "tests/support/straightforwardstep.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Each step gets its own copy of the same pattern and goes through Time, which hands back the
-// final cells, the number of report calls and the mean time. The results reach stdout only after
-// the cells and then the report counts have matched. Exit status 2 means bad arguments, 1 a
-// pattern that could not be read or a disagreement.
+// StepsAgree first runs both steps side by side, untimed, and stops at the first generation in
+// which they differ. Then each step gets its own copy of the same pattern and goes through Time,
+// which hands back the final cells, the number of report calls and the mean time. The results
+// reach stdout only after the cells and then the report counts of the timed runs have matched too.
+// Exit status 2 means bad arguments, 1 a pattern that could not be read or a disagreement.
 constexpr long kMaxGenerations = 1'000'000'000;
 
 struct Run {
@@ -43,6 +48,81 @@
     return run;
 }
 
+// The arguments of one report call.
+struct Report {
+    std::int16_t column = 0;
+    std::int16_t row = 0;
+    std::int16_t newValue = 0;
+
+    bool operator==(const Report&) const = default;
+};
+
+// index may lie past the end, when the other step made more reports.
+void PrintReport(const char* step, const std::vector<Report>& reports, std::size_t index) {
+    if (index >= reports.size()) {
+        std::fprintf(stderr, "  %s: no such report\n", step);
+        return;
+    }
+    const Report& report = reports[index];
+    std::fprintf(stderr, "  %s: column %d, row %d becomes %d\n", step, report.column, report.row,
+                 report.newValue);
+}
+
+// Compares the whole store, margin included, and prints the first cell that differs.
+bool SameStore(const char* name, const CellStore& fast, const CellStore& reference,
+               long generation) {
+    for (int column = 0; column < kStoreSize; ++column) {
+        for (int row = 0; row < kStoreSize; ++row) {
+            if (fast[column][row] != reference[column][row]) {
+                std::fprintf(stderr,
+                             "step-bench: generation %ld: %s[%d][%d] is %d after the fast step, "
+                             "%d after the straightforward one\n",
+                             generation, name, column, row, fast[column][row],
+                             reference[column][row]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the reports, in order, and both stores after each generation. Prints the first
+// difference and returns false there.
+bool StepsAgree(const CellStore& field, long generations) {
+    CellState fast;
+    CellState reference;
+    fast.cellGrid = field;
+    reference.cellGrid = field;
+    std::vector<Report> fastReports;
+    std::vector<Report> referenceReports;
+    for (long generation = 1; generation <= generations; ++generation) {
+        fastReports.clear();
+        referenceReports.clear();
+        fast.StepGeneration([&](std::int16_t column, std::int16_t row, std::int16_t newValue) {
+            fastReports.push_back({column, row, newValue});
+        });
+        StraightforwardStep(
+            reference, [&](std::int16_t column, std::int16_t row, std::int16_t newValue) {
+                referenceReports.push_back({column, row, newValue});
+            });
+        if (fastReports != referenceReports) {
+            const auto differing = std::mismatch(fastReports.begin(), fastReports.end(),
+                                                 referenceReports.begin(), referenceReports.end());
+            const auto index = static_cast<std::size_t>(differing.first - fastReports.begin());
+            std::fprintf(stderr, "step-bench: generation %ld: the steps differ in report %zu\n",
+                         generation, index + 1);
+            PrintReport("fast", fastReports, index);
+            PrintReport("straightforward", referenceReports, index);
+            return false;
+        }
+        if (!SameStore("cellGrid", fast.cellGrid, reference.cellGrid, generation) ||
+            !SameStore("workGrid", fast.workGrid, reference.workGrid, generation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Population(const CellState& cells) {
     int population = 0;
     for (int column = 0; column < kFieldSize; ++column) {
@@ -83,6 +163,11 @@
         return 2;
     }
 
+    // Checked before the timing, so a wrong step is not timed at all.
+    if (!StepsAgree(pattern.cells, generations)) {
+        return 1;
+    }
+
     const Run fast = Time(pattern.cells, generations, [](CellState& cells, std::uint64_t& reports) {
         cells.StepGeneration([&reports](std::int16_t, std::int16_t, std::int16_t) { ++reports; });
     });
@@ -100,8 +185,8 @@
                      "step-bench: the fast and the straightforward step end in different fields\n");
         return 1;
     }
-    // Equal grids do not prove equal reporting. Only the totals are compared, not which cells were
-    // reported or in what order.
+    // Equal grids do not prove equal reporting. StepsAgree has compared the reports one by one; the
+    // timed runs only count them, so here the totals must match.
     if (fast.reports != reference.reports) {
         std::fprintf(stderr,
                      "step-bench: the fast step made %llu reports, the straightforward one %llu\n",
